When a layout bounds test fails, its output often leaves the cause to be guessed. It can quote a line number without showing the statement on that line, and it gives no reason when the delivered Tenant Schedule cannot be read or the temporary folder cannot be made. Please make these failures explain themselves. Please also pin down more refusal messages: groups side by side, boxes and pictures past their limits, landscape pages, unequal margins, counted comment lines, two faults in one layout, page bands given in either order, and the complete message when a file is loaded.

These tests exist to check messages, so their own output should meet the same standard. In the table loops, a failed comparison shows the message the parser gives and usually the one expected. Both say something like "line 9", but the layout is built in memory from pieces or derived from a delivered file. Whoever reads the failure has to count lines by hand to learn which statement was blamed.

The helper that reads the Tenant Schedule is weaker still. It wraps `ReadWholeFile` in a bare `EXPECT_TRUE`, so a wrong or unset `KELVO_SOURCE_DIR` shows up only as a call that returned false. Execution then goes on to `text.contains(from)`, which fails as well because `text` is empty, and that second failure suggests the layout has changed when in fact it was never read.

`ReadWholeFile` already offers what is needed. Its fourth parameter receives a sentence saying why the read failed, and its third is the size limit, where a negative value means no limit. I can pass -1 and a `reason` string, which keeps the read as unrestricted as it is today, and put the path and the reason into the failure.

After a failed read I return at once instead of going on to the replacement. `ADD_FAILURE` still marks the test as failed, so no check is lost, and the misleading complaint about missing text goes away. An `ASSERT` macro is not an option here, because it needs a function returning void and this one returns a `QByteArray`. When the file is read but lacks the text to replace, the message now gives both the path and that text.

For the line numbers I want one small function that takes the layout and the parser's message and returns the statement the message points at. It accepts only messages that start with "line ", takes the number before the first colon, and guards against a number outside the layout. The message "the layout holds no band" carries no number, so the function has to say that no line is named rather than invent one.

Googletest evaluates what is streamed into an expectation only when that expectation fails. Splitting a layout of 50,000 groups into lines therefore costs nothing in a passing run. That is why I call the function in the streamed part and do not compute the statement up front for every case.

I considered folding the three loops into one shared checker, but they do not check the same thing. The first compares the start of the message, while the other two compare the whole text. Merging them would mean either loosening two of them or assuming that the message about a missing band has nothing after the words tested. Keeping the loops and adding the statement to their output is safer.

The tests that load from disk have a similar gap. If `QTemporaryDir` cannot create its folder, the test gets as far as writing a file and fails there without a reason. Asserting `dir.isValid()` with `errorString()` first stops at the real cause. The valuation test also compares two `QString` values directly, which googletest probably prints as a sequence of character objects, so I compare standard strings there instead.

The nesting cases should show that depth is a matter of nesting and not of how many groups the file holds. `ClosedGroups(32)` produces 32 group lines, three lines for the band and 32 closing lines, so 67 in all. Two of these in a row must be read. If `ClosedGroups(33)` follows the first one instead, the offending group is the 33rd line after line 67, and the message must say line 100. A comment and a blank line ahead of `ClosedGroups(33)` move the fault from line 33 to line 35.

The item cases apply the known wording to other kinds of item and other pages. A box at 1 mm with a width of 180 mm ends at 181 mm, past the 180 mm of an A4 portrait page with 15 mm side margins. On a landscape page with the same margins the limit is 267 mm. With 25 mm on the left and 10 mm on the right it is 175 mm, and the two different figures show whether each margin appears in its own place in the message.

Two faults in one layout deserve a case where the order in the file matters. I put a text that is too tall in a band and another in a page footer that comes after it. `ReportTemplate.h` says that the first item past the printable page is the one named, so the message must give line 5 even if the checking code visits page bands before the body.

For page bands that fill the page, the rule is that the statement taking the most space is named. With 24 mm of margins, a page footer of 80 mm and a page header of 200 mm, the total is 304 mm on a page of 297 mm. The page header is named at line 4 when it comes first and at line 6 when the page footer comes first. A third case uses top and bottom margins of 20 and 10 mm with 200 and 70 mm of page bands, which gives 300 mm. I leave out the case where the total equals the page height exactly, since the documented rule does not settle how that is worded.

As a concrete example, take the Tenant Schedule with 30 mm side margins loaded from disk. The present check accepts any message that starts with the path and "line 9: the picture ends 273 mm across", so a wrong limit after those words would pass. The new check wants the complete sentence, including the 237 mm limit and the margins of 30 and 30 mm. I add the same kind of check for a page header of 180 mm, whose message must give the path, line 8 and the total of 211 mm out of 210 mm.

The second example is a failing run with `KELVO_SOURCE_DIR` unset. The path becomes "/reports/tenantschedule.frf", and today the output states that expectations were false but not why the file could not be read. With the new lines the first failure names that path, mentions the variable and gives the reason from `ReadWholeFile`, probably that there is no such file. The parser's behaviour is untouched by any of this, and the added expectations follow from its documented limits and the wording already tested.

@@ -9,11 +9,22 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <string>
 
 #include "FileUtil.h"
 #include "ReportTemplate.h"
 
 namespace {
+
+// The statement of `layout` whose line `error` names, for the output of a
+// failed check: a line number alone says little about a layout built here.
+std::string NamedStatement(const QByteArray& layout, const QString& error) {
+  if (!error.startsWith("line ")) return "(no line is named)";
+  const int line = error.section(':', 0, 0).mid(5).toInt();
+  const QList<QByteArray> lines = layout.split('\n');
+  if (line < 1 || line > lines.size()) return "(the layout has no line " + std::to_string(line) + ")";
+  return "the line named holds: " + lines[line - 1].trimmed().toStdString();
+}
 
 // `count` lines "group TenantsSource" followed by `tail`.
 QByteArray NestedGroups(int count, const QByteArray& tail) {
@@ -50,6 +61,12 @@
       {"page settings only", "report \"Valuation\"\npage A4 portrait\nmargins 15 12 15 12\n",
        "the layout holds no band"},
       {"a page footer only", "pagefooter 8\n  text 0 0 20 5 \"[PAGE#]\"\nend\n", ""},
+      // Groups side by side do not add up; ClosedGroups(32) is 67 lines.
+      {"groups at the bound, twice", ClosedGroups(32) + ClosedGroups(32), ""},
+      {"one group past the bound after groups at the bound", ClosedGroups(32) + ClosedGroups(33),
+       "line 100: groups nest deeper than 32 levels"},
+      {"one group past the bound after a comment and a blank line", "# a layout\n\n" + ClosedGroups(33),
+       "line 35: groups nest deeper than 32 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +74,12 @@
     QString error;
     const bool read = ParseReportTemplate(c.text, &t, &error);
     if (!*c.error) {
-      EXPECT_TRUE(read) << error.toStdString();
+      EXPECT_TRUE(read) << error.toStdString() << "\n" << NamedStatement(c.text, error);
       continue;
     }
     EXPECT_FALSE(read);
-    EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(c.error)) << "expected: " << c.error << "\nread: " << error.toStdString() << "\n"
+                                           << NamedStatement(c.text, error);
   }
 }
 
@@ -69,21 +87,28 @@
 // and the template is left empty.
 TEST(ReportLayoutBounds, TheFileIsNamedWithTheLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("valuation.frf");
-  ASSERT_TRUE(kelvo::WriteFileAtomically(path, NestedGroups(50000, "band 9\nend\n")));
+  ASSERT_TRUE(kelvo::WriteFileAtomically(path, NestedGroups(50000, "band 9\nend\n"))) << path.toStdString();
   TReportTemplate t;
   QString error;
   EXPECT_FALSE(LoadReportTemplate(path, &t, &error));
-  EXPECT_EQ(error, path + ", line 33: groups nest deeper than 32 levels");
+  EXPECT_EQ(error.toStdString(), path.toStdString() + ", line 33: groups nest deeper than 32 levels");
   EXPECT_TRUE(t.body.empty());
 }
 
 // The delivered Tenant Schedule (A4 landscape) with `from` replaced by `to`.
 QByteArray TenantSchedule(const QByteArray& from = {}, const QByteArray& to = {}) {
+  const QString path = qEnvironmentVariable("KELVO_SOURCE_DIR") + "/reports/tenantschedule.frf";
   QByteArray text;
-  EXPECT_TRUE(kelvo::ReadWholeFile(qEnvironmentVariable("KELVO_SOURCE_DIR") + "/reports/tenantschedule.frf", &text));
+  QString reason;
+  if (!kelvo::ReadWholeFile(path, &text, -1, &reason)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << " (found through KELVO_SOURCE_DIR): "
+                  << reason.toStdString();
+    return text;
+  }
   if (!from.isEmpty()) {
-    EXPECT_TRUE(text.contains(from)) << from.constData();
+    EXPECT_TRUE(text.contains(from)) << path.toStdString() << " does not hold \"" << from.constData() << "\"";
     text.replace(from, to);
   }
   return text;
@@ -133,6 +158,28 @@
       {"a number out of range after an item past the edge",
        kPage + "band 5\n  text 0 0 40 6 \"a\"\n  text 0 0 40 5 \"b\" size=0\nend\n",
        "line 5: the text ends 6 mm down, past the band's height of 5 mm"},
+      {"an item past its band before one past the page footer",
+       kPage + "band 5\n  text 0 0 40 6 \"a\"\nend\npagefooter 8\n  text 0 0 40 9 \"b\"\nend\n",
+       "line 5: the text ends 6 mm down, past the band's height of 5 mm"},
+      {"a box past the right margin", kPage + "band 6\n  box 1 0 180 6\nend\n",
+       "line 5: the box ends 181 mm across, past the 180 mm between the margins (the page's 210 mm less 15 "
+       "and 15 mm)"},
+      {"a picture taller than its band", kPage + "band 6\n  picture 0 0 20 7\nend\n",
+       "line 5: the picture ends 7 mm down, past the band's height of 6 mm"},
+      {"a text taller than its band in a group",
+       kPage + "group TenantsSource\n  band 5\n    text 0 0 40 6 \"a\"\n  end\nend\n",
+       "line 6: the text ends 6 mm down, past the band's height of 5 mm"},
+      {"a text past the right margin of a landscape page",
+       "page A4 landscape\nmargins 15 12 15 12\nband 6\n  text 100 0 168 6 \"x\"\nend\n",
+       "line 4: the text ends 268 mm across, past the 267 mm between the margins (the page's 297 mm less 15 "
+       "and 15 mm)"},
+      // The left margin is named before the right one.
+      {"unequal side margins", "page A4 portrait\nmargins 25 12 10 12\nband 6\n  text 0 0 176 6 \"x\"\nend\n",
+       "line 4: the text ends 176 mm across, past the 175 mm between the margins (the page's 210 mm less 25 "
+       "and 10 mm)"},
+      {"a comment and a blank line count as lines",
+       "# a layout\n\n" + kPage + "band 5\n  text 0 0 40 6 \"a\"\nend\n",
+       "line 7: the text ends 6 mm down, past the band's height of 5 mm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +187,7 @@
     QString error;
     const bool read = ParseReportTemplate(c.text, &t, &error);
     EXPECT_EQ(read, !*c.error);
-    EXPECT_EQ(error.toStdString(), c.error);
+    EXPECT_EQ(error.toStdString(), c.error) << NamedStatement(c.text, error);
   }
 }
 
@@ -163,25 +210,59 @@
        TenantSchedule("margins 12 10 12 10", "margins 12 100 12 100"),
        "line 5: the margins, page header and page footer take 242 of the page's 210 mm: no room is left "
        "for the bands"},
+      // 24 mm of margins, 200 of page header, 80 of page footer, in either order.
+      {"a large page header before the page footer",
+       kPage + "pageheader 200\nend\npagefooter 80\nend\nband 5\nend\n",
+       "line 4: the margins, page header and page footer take 304 of the page's 297 mm: no room is left "
+       "for the bands"},
+      {"a large page header after the page footer",
+       kPage + "pagefooter 80\nend\npageheader 200\nend\nband 5\nend\n",
+       "line 6: the margins, page header and page footer take 304 of the page's 297 mm: no room is left "
+       "for the bands"},
+      {"unequal top and bottom margins",
+       "page A4 portrait\nmargins 15 20 15 10\npageheader 200\nend\npagefooter 70\nend\nband 5\nend\n",
+       "line 3: the margins, page header and page footer take 300 of the page's 297 mm: no room is left "
+       "for the bands"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TReportTemplate t;
     QString error;
     EXPECT_FALSE(ParseReportTemplate(c.text, &t, &error));
-    EXPECT_EQ(error.toStdString(), c.error);
+    EXPECT_EQ(error.toStdString(), c.error) << NamedStatement(c.text, error);
   }
 }
 
 // As Reports > Tenant Schedule reads it: the file and the line.
 TEST(ReportLayoutBounds, AnItemPastTheEdgeNamesTheFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("tenantschedule.frf");
-  ASSERT_TRUE(kelvo::WriteFileAtomically(path, TenantSchedule("margins 12 10 12 10", "margins 30 10 30 10")));
+  ASSERT_TRUE(kelvo::WriteFileAtomically(path, TenantSchedule("margins 12 10 12 10", "margins 30 10 30 10")))
+      << path.toStdString();
   TReportTemplate t;
   QString error;
   EXPECT_FALSE(LoadReportTemplate(path, &t, &error));
-  EXPECT_TRUE(error.startsWith(path + ", line 9: the picture ends 273 mm across")) << error.toStdString();
+  EXPECT_EQ(error.toStdString(),
+            path.toStdString() +
+                ", line 9: the picture ends 273 mm across, past the 237 mm between the margins (the page's 297 mm "
+                "less 30 and 30 mm)");
+}
+
+// The same for a page that its own page header fills.
+TEST(ReportLayoutBounds, PageBandsFillingThePageNameTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("tenantschedule.frf");
+  ASSERT_TRUE(kelvo::WriteFileAtomically(path, TenantSchedule("pageheader 31", "pageheader 180")))
+      << path.toStdString();
+  TReportTemplate t;
+  QString error;
+  EXPECT_FALSE(LoadReportTemplate(path, &t, &error));
+  EXPECT_EQ(error.toStdString(),
+            path.toStdString() +
+                ", line 8: the margins, page header and page footer take 211 of the page's 210 mm: no room is left "
+                "for the bands");
 }
 
 }  // namespace
